ClockWatch misses one way in which local time can change. When `localtime` is a link into the system's time zone data and a package update replaces the data file behind it, the link itself stays as it was, so `on_changed` is not called. The app then keeps local times worked out from outdated zone rules.

We want `on_changed` to run as well when the file that `localtime` leads to is replaced, rewritten or deleted. This should still hold after the user switches to another zone. Changes to other zones' files should stay silent, and `watches_zone()` should keep its meaning.

`watch_zone` places a single inotify watch on the folder it is given, and `on_inotify` sets `zone` when an event carries a name that `names_the_zone` accepts. That catches the user choosing another zone, because the `localtime` entry in that folder is replaced. It does not catch a change to the data behind the entry. inotify reports what happens in the watched folder, and a link's target usually lives elsewhere, so replacing the target produces no event on this descriptor.

This matters because zone rules do change: a country can move or drop its daylight saving time, and the new rules arrive as a replaced data file. The link is untouched, yet the offset for a given moment can differ afterwards. The header describes the class as telling the app when local time may have jumped, so this case belongs to the same job and the same callback. The app only needs to hear that its local times may be wrong, so I see no reason for a second callback.

I resolve `localtime` with `std::filesystem::canonical` and watch the folder of the resulting file, remembering the file's name. Watching the file directly looks simpler, but the existing comment already explains why that is wrong for `localtime`: such files are usually replaced rather than written, and an inotify watch on a file stays with the old inode. Watching the folder with the same event mask covers a rename over the old file, a rewrite in place and a deletion. Watching the whole zone data tree would need many watches and would wake the process for folders that have nothing to do with the current zone.

Both watches can share `inotify_fd` and its one source, so the handler has to tell them apart by `event->wd`. The name alone is not enough, since a zone data folder may contain an entry called `localtime` of its own. `names_the_zone` therefore applies only to events from `folder_watch`, and the remembered `data_name` only to events from `data_watch`.

Take `/etc/localtime` pointing at `/usr/share/zoneinfo/Europe/Berlin`. If an update renames a new file over `Berlin`, the present code receives no event and makes no call. With the second watch on the `Europe` folder, the event arrives with the name `Berlin`, sets `rules`, and leads to one call. If `Paris` is replaced in the same folder, the handler does wake, but the name does not match and nothing is called.

When the link moves to another zone, the second watch has to follow it, so I resolve again whenever `zone` is set, which includes a queue overflow. I deliberately do not resolve again when only `rules` is set. If an update deletes `Berlin` and then creates it anew, resolving in between would fail and drop the watch just before the new file appears. The folder watch goes up before the first resolution, so a link replaced in between still leaves an event in the queue.

If `localtime` is a regular file, it resolves to itself, and `inotify_add_watch` returns the descriptor that the folder already has. Both flags may then be set by one event, but the callback still runs once for that handler run. `folder_watch` must not be removed when the data file later moves elsewhere, hence the check before `inotify_rm_watch`. If `localtime` is missing or its target's folder cannot be watched, `data_watch` stays at -1 and the first watch works as before. `watches_zone()` reports on `inotify_fd`, and a failure of the second watch does not touch that descriptor.

A test can use two temporary folders, with a `localtime` link in one and data files in the other. It should pin down that renaming a file over the target calls `on_changed`, that touching a neighbouring file does not, and that after the link is replaced the new target counts and the old one no longer does. The header's description mentions only the folder of `/etc/localtime`, so it deserves a sentence about the data file in a later change.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvil::linux_shell {
@@ -37,6 +39,10 @@
   std::function<void()> on_changed;
   int timer_fd = -1;
   int inotify_fd = -1;
+  std::filesystem::path zone_folder;
+  int folder_watch = -1;  // on zone_folder
+  int data_watch = -1;    // on the folder of the file that "localtime" leads to
+  std::string data_name;  // that file's name
   GSource* timer_source = nullptr;
   GSource* inotify_source = nullptr;
 
@@ -69,18 +75,38 @@
     timer_source = attach(timer_fd, &State::on_timer);
   }
 
+  // /etc/localtime is usually a link that is replaced, not written, and an
+  // update may replace the zone's data file in the same way: the folders'
+  // entries are watched, not the files.
+  static constexpr std::uint32_t kFolderEvents =
+      IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR;
+
   void watch_zone(const std::filesystem::path& folder) {
     inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_fd < 0) return;
-    // /etc/localtime is usually a link that is replaced, not written: the
-    // folder's entries are watched, not the file.
-    constexpr std::uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR;
-    if (inotify_add_watch(inotify_fd, folder.c_str(), kEvents) < 0) {
+    folder_watch = inotify_add_watch(inotify_fd, folder.c_str(), kFolderEvents);
+    if (folder_watch < 0) {
       ::close(inotify_fd);
       inotify_fd = -1;
       return;
     }
+    zone_folder = folder;
+    watch_zone_data();
     inotify_source = attach(inotify_fd, &State::on_inotify);
+  }
+
+  // Moves the second watch to the file that "localtime" leads to now, if any.
+  void watch_zone_data() {
+    std::error_code error;
+    const auto file = std::filesystem::canonical(zone_folder / "localtime", error);
+    int watch = -1;
+    if (!error) watch = inotify_add_watch(inotify_fd, file.parent_path().c_str(), kFolderEvents);
+    // The same folder gives the same descriptor, which may also be folder_watch.
+    if (data_watch >= 0 && data_watch != watch && data_watch != folder_watch) {
+      inotify_rm_watch(inotify_fd, data_watch);
+    }
+    data_watch = watch;
+    data_name = file.filename().string();
   }
 
   static gboolean on_timer(gint fd, GIOCondition, gpointer data) {
@@ -98,17 +124,23 @@
     auto* state = static_cast<State*>(data);
     alignas(inotify_event) char buffer[4096];
     bool zone = false;
+    bool rules = false;
     for (;;) {
       ssize_t length = ::read(fd, buffer, sizeof buffer);
       if (length <= 0) break;
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && names_the_zone(event->name)) zone = true;
+        if (event->len > 0) {
+          if (event->wd == state->folder_watch && names_the_zone(event->name)) zone = true;
+          if (event->wd == state->data_watch && state->data_name == event->name) rules = true;
+        }
         if (event->mask & IN_Q_OVERFLOW) zone = true;  // events were lost: assume the worst
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    if (zone && state->on_changed) state->on_changed();
+    // Not for `rules` alone: a data file that was deleted may be about to come back.
+    if (zone) state->watch_zone_data();
+    if ((zone || rules) && state->on_changed) state->on_changed();
     return G_SOURCE_CONTINUE;
   }
 };
